MakeInstallation can fail halfway, for instance on a full disk, and then leaves behind what it has already written. A second attempt on the same folder is refused as "not an empty folder", so the user has to clean up by hand first.

When making an installation fails, what the call made should be taken away again, including the folders above the target. A target that was there before, empty, should stay. Trouble while reading the template's folders should also come back as false with a reason instead of an exception. Successful runs and the existing error texts stay as they are.

MakeInstallation works directly in the target folder. It makes the target with create_directories, then makes and fills the folders of kFolders in turn, and finally makes DADES and copies "Tavo.ini". Each step that sets ec leads to an error text and a return of false. None of those returns removes anything, so whatever the earlier steps wrote stays on the disk.

That matters because of the check at the start, which refuses a folder that exists and is not empty. The function's own leftovers trip it. The user frees some space, repeats the same command and gets a different error, about a folder that the program itself filled.

Take the target "data/new/firm", where "data" exists and the disk fills up while LOCALE is being copied. Today the call returns false with "cannot fill data/new/firm/LOCALE: No space left on device". "data/new", "data/new/firm", a complete FORMS and part of LOCALE remain. A second call with the same argument answers "data/new/firm already exists and is not an empty folder".

With the new code the first call gives the same text, but "data/new" and everything below it are gone when it returns, provided that the removals succeed. "data" was there before and stays. The second call therefore passes the check at the start and begins afresh.

The nearest remedy would be to call RemoveInstallation on every failing return, since callers already use it to drop an installation when a later step goes wrong. It does not fit here. It would delete a target folder that the user had made beforehand, perhaps with its own owner and mode, and it would leave "data/new" standing in the example above. What I need is a record of what this call made.

Another way is to fill a temporary folder beside the target and rename it at the end. That gives a clean switch-over, but it replaces an existing empty folder by another one, and it cannot work when that folder is a mount point. Filling the target in place keeps successful runs as they are now, so I prefer to undo on failure.

The record is a small class, Unfinished, which holds a list of paths. Note is called just before something is made and stores the path only when symlink_status says that nothing is there. I use symlink_status because exists follows links: a dangling link would look missing, and the undo would then delete a link that belongs to the user. An unknown status, such as one caused by a permission error, is not stored either.

The destructor removes the stored paths in reverse order, so the contents of a folder go before the folder. It uses fs::remove, which takes only files and empty folders. If another program has put a file into one of the new folders in the meantime, that file and the folder around it survive. Tying the undo to the destructor means that each early return after the record is created gets it without further code, and so does an exception that is caught further up. Keep empties the list once everything has succeeded.

For the target itself I note each level of the path from the outermost inwards and then call create_directories exactly as today. An empty dir therefore still fails in that call as it does now, which a loop of my own making one level after another would have missed. A trailing slash gives two entries for the same folder, "new" and "new/". The second removal then finds nothing, which is harmless.

The record also needs to know the individual files, and a recursive fs::copy does not say what it made. CopyFolder therefore walks the tree itself and notes each file and subfolder before making it. Noting first is important for files, because a copy that fails halfway can leave a truncated file under the target name. Subfolders are made with the form of create_directory that takes the template's folder as a model, so that they keep its attributes as fs::copy would probably have them.

The walk has to keep the difference between the two kinds of folder. For FORMS, LOCALE and ddf it descends into subfolders, and it reports an error for anything that is neither a file nor a folder. fs::copy should refuse such an entry too, although its wording for that rare case may differ. For AJUDA, where whole is false, entries other than regular files are skipped as before. In both kinds overwrite_existing stays, and the first failure stops the walk with ec set.

There is a related weakness in the same lines. The range-for over directory_iterator uses the throwing increment, and the is_directory test on the template's folder has no error_code. A read error there leaves the function as an exception, although callers expect false and a reason. I use increment(ec) in the loop header, and the body returns before the increment whenever ec is set, because a successful increment would clear the error.

The is_directory test needs care, because the overload with an error_code may set it for a path that simply does not exist. A template without one of the folders must still give an empty folder in the installation, not a failure. I ask exists first, which clears the error for a missing path, and call is_directory only when something is there. A real error from either call ends in the "cannot fill" text.

Errors during the undo are ignored: the caller already has the reason for the failure, and a second one would only hide it. A test should make a copy fail, for example with a dangling link in a template's LOCALE, and check three things: a target with missing parents leaves none of them behind, a target that was empty beforehand is still there and empty, and a second call succeeds once the template is repaired. A further check that a successful call leaves all the folders and "Tavo.ini" in place guards the call to Keep.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "platform/ascii.h"
@@ -21,6 +22,44 @@
   std::error_code ec;
   return fs::is_directory(dir / "ddf", ec) && fs::is_regular_file(dir / "Tavo.ini", ec);
 }
+
+// What MakeInstallation has put on the disk so far. Unless Keep is called, it is taken away again
+// when the object goes out of scope, so every early return cleans up after itself.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  // Last noted, first removed: the contents of a folder go before the folder. fs::remove takes only
+  // files and empty folders, so what somebody else has put there meanwhile stays. Errors are
+  // ignored: the caller already has a reason to report.
+  ~Unfinished() {
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // To be called just before path is made, so that a half-written file is known too. Whatever is
+  // there already, a dangling link included, is not ours and is not noted.
+  void Note(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) made_.push_back(path);
+  }
+
+  // The same for path and every folder above it, the outermost first.
+  void NoteWithParents(const fs::path& path) {
+    fs::path level;
+    for (const fs::path& part : path) {
+      level /= part;
+      Note(level);
+    }
+  }
+
+  // The installation is complete: nothing is to be removed.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Folders copied from the template. Of AJUDA only the help files go: the
 // sources they are made from stay in the template.
@@ -31,16 +70,29 @@
 };
 const Folder kFolders[] = {{"FORMS", true}, {"LOCALE", true}, {"ddf", true}, {"AJUDA", false}};
 
-void CopyFolder(const fs::path& from, const fs::path& to, bool whole, std::error_code& ec) {
-  if (whole) {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return;
-  }
-  // When whole is false, subfolders are skipped, and the loop stops at the first failed copy with
-  // ec left set for the caller.
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    if (e.is_regular_file(ec))
-      fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+// Copies the contents of from into the existing folder to, noting in made each file and folder
+// before it is made. The walk stops at the first failure with ec left set for the caller.
+void CopyFolder(const fs::path& from, const fs::path& to, bool whole, Unfinished& made,
+                std::error_code& ec) {
+  // increment(ec) instead of ++, which would throw. It also clears ec, so the body returns by
+  // itself when something in it has failed.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->status(ec);
+    if (ec) return;
+    const fs::path target = to / it->path().filename();
+    if (fs::is_regular_file(status)) {
+      made.Note(target);
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    } else if (whole && fs::is_directory(status)) {
+      made.Note(target);
+      // With the attributes of the template's folder.
+      fs::create_directory(target, it->path(), ec);
+      if (!ec) CopyFolder(it->path(), target, whole, made, ec);
+    } else if (whole) {
+      // Neither a file nor a folder: a whole copy is not possible.
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    // When whole is false, anything but a regular file has been skipped.
     if (ec) return;
   }
 }
@@ -66,6 +118,8 @@
   return std::string();
 }
 
+// On failure what has been made is removed again, the folders above dir included, so that the same
+// call can be repeated. A dir that was there before, empty, stays.
 bool MakeInstallation(const std::string& dir, std::string& error) {
   std::string from = TemplateDirectory();
   if (from.empty()) {
@@ -80,29 +134,39 @@
     error = dir + " already exists and is not an empty folder";
     return false;
   }
+  // From here on a return without Keep undoes everything noted in made.
+  Unfinished made;
+  made.NoteWithParents(to);
   fs::create_directories(to, ec);
   if (ec) {
     error = "cannot make " + dir + ": " + ec.message();
     return false;
   }
   for (const Folder& folder : kFolders) {
-    fs::create_directories(to / folder.name, ec);
+    const fs::path source = fs::path(from) / folder.name;
+    const fs::path target = to / folder.name;
+    made.Note(target);
+    fs::create_directories(target, ec);
     // The folder is made even when the template lacks it, so the installation always has all four.
-    if (!ec && fs::is_directory(fs::path(from) / folder.name))
-      CopyFolder(fs::path(from) / folder.name, to / folder.name, folder.whole, ec);
+    // exists comes first because it does not count a missing folder as an error.
+    if (!ec && fs::exists(source, ec) && fs::is_directory(source, ec))
+      CopyFolder(source, target, folder.whole, made, ec);
     if (ec) {
-      error = "cannot fill " + (to / folder.name).string() + ": " + ec.message();
+      error = "cannot fill " + target.string() + ": " + ec.message();
       return false;
     }
   }
   // DADES starts empty. The settings file is copied last and without overwriting, which succeeds
   // because the target was empty.
+  made.Note(to / "DADES");
   fs::create_directories(to / "DADES", ec);
+  made.Note(to / "Tavo.ini");
   if (!ec) fs::copy_file(fs::path(from) / "Tavo.ini", to / "Tavo.ini", ec);
   if (ec) {
     error = "cannot finish " + dir + ": " + ec.message();
     return false;
   }
+  made.Keep();
   return true;
 }
 
